Remembering the drive of a folder is not reliable while the drive is being changed. RememberDriveOf checks that the drive is present, records it and names it in separate look-ups. If another stick is mounted at the same place in between, its identity silently replaces the remembered one, although the check never saw it. AdoptDriveOf likewise finds the drive and its mount separately. Each of these calls should rest on one observation of the drive, and RememberDriveOf must refuse a file system that differs from the one remembered at the moment of recording. Results for a drive that stays put must not change.

RememberDriveOf works in three steps today. It asks DriveExists, then calls AdoptDriveOf, then calls DriveOf for the name it returns. Each step starts again from the path: the links are resolved again, the known drives are searched again, and the mount table is read again where it is needed. Nothing ties the three answers together, and removable media are exactly the thing that can change between them.

The first step matters most, because it is the only guard. The comment in RememberDriveOf says that DriveExists must come before AdoptDriveOf, since AdoptDriveOf replaces the remembered identity unasked. That order only helps if both calls see the same file system. DriveExists compares the identity it reads, throws it away, and AdoptDriveOf then reads a new one that nobody has compared with anything.

Take /mnt/disk/docs as an example, with /mnt/disk/ remembered under a UUID A1 and that stick mounted. DriveExists returns true. If the stick is now swapped for one with UUID B2, AdoptDriveOf finds a mount at /mnt/disk/, passes the B2 identity to RememberDrive, and RememberDriveOf returns "/mnt/disk/". From then on B2 is the accepted drive and A1 is refused, although the user chose nothing.

AdoptDriveOf has a smaller gap of the same kind. It calls DriveOf first and MountOf(drive) second. For /data/archive/2020 on a mount that is not yet known, DriveOf gives "/data/archive/". If that mount goes away before the second call, the table names the mount above, mounted becomes false, and an unknown identity is passed along with the drive. The place is then probably remembered as a drive that accepts any file system.

The remedy is to look once and keep what was seen. SeeDriveOf resolves the path, picks the drive and returns it together with the mount that was found there. DriveOf returns only the Drive member of that result, while AdoptDriveOf and RememberDriveOf use both members. The rule that a known drive goes before the mount table, and that "/" is the answer when no mount is found, then stands in a single function.

Looking once is not quite enough for RememberDriveOf, because another thread may record an identity between the look and the recording. The comparison therefore has to happen in the same hold of DrivesLock as the assignment. RememberDriveOf takes the entry from RememberedDrives, compares it with the identity it obtained, and either returns an empty string or stores that very identity. The identity that passes the test is the one that is kept.

I considered holding DrivesLock across the whole of RememberDriveOf and leaving the calls as they are. That cannot work, since the mutex is not recursive and KnownDriveOf locks it itself. It would also do nothing about the mount table, which the system changes without asking for our lock. A recursive mutex would hide the first problem and leave the second one.

FileSystemIdentityOf is called before the lock is taken. For a block device the identity includes the UUID that udev knows, so the call may take a while, and other threads asking about drives should not wait for it. SameFileSystem, by contrast, compares two identities that are already in memory, so it can run while the lock is held.

Indexing RememberedDrives inside RememberDriveOf creates an entry when there is none, and I checked that this does no harm on the refusing path. A refusal needs an identity that is already Known, so the entry existed before. A newly created entry is unknown, is accepted, and receives the identity just seen. The root and an absent mount return before the lock, so neither gets an entry there.

KnownDriveOf now has to return the remembered identity together with the drive, so that DriveExists takes both in one hold of the lock. This makes one comparison delicate. A media place such as /mnt/disk/ is the starting value, and it may be remembered as well, with the same length. With the present > the loop would skip that entry and its identity would be lost, so the test becomes >=. Two prefixes of the same folder with equal length are the same string, so the chosen drive stays the same.

DriveExists keeps its order of tests. It returns true when no known drive holds the path, false when nothing is mounted exactly at the drive, and it asks for the identity of the mount only when one is remembered. The test for an exact mount point moves to MountAt, because SeeDriveOf needs it too. The answer can still be overtaken by an unmount a moment later, as with any question about removable media, and that is why RememberDriveOf no longer builds on it.

For a drive that stays put, the values are the same. With A1 mounted and remembered, RememberDriveOf("/mnt/disk/docs") gives "/mnt/disk/" before and after. With B2 mounted from the start, it gives an empty string and A1 stays remembered, before and after. If the swap happens during the call and SeeDriveOf still finds a mount at /mnt/disk/, the identity then read is either A1, which is stored again, or B2, which is refused with an empty string. The cost is that DriveOf now also looks up the mount of a known drive, which it did not need before. That reads the mount table but looks into no network or FUSE mount.

Callers keep their signatures. The settings code calls RememberDriveOf and RememberedDriveIdentity, and the data folder code calls AdoptDriveOf after a choice by the user, which must go on replacing the identity without a comparison. When nothing is mounted at a known drive, AdoptDriveOf still passes an unknown identity, so a remembered one is left as it was.

A test can put its own table in place with SetMountTableFile. The plain cases should pin that a second source at /mnt/disk/ is refused by RememberDriveOf, that RememberedDriveIdentity then still gives the first source, and that AdoptDriveOf takes the second one. A remembered media place with a known identity should be checked through DriveExists, since that is the case that depends on >=. For the race itself, a thread can swap two tables by renaming while RememberDriveOf runs in a loop, and the remembered source must stay the first one throughout.

@@ -3,7 +3,9 @@
  * holds a path. For a drive, the path's links are resolved, then the remembered mount points and
  * the usual media places are searched; the mount table names the drive only when neither knows it.
  * ForceDirectories asks DriveExists before it creates anything under an absolute path.
- * RememberedDrives is shared state, read and changed under DrivesLock.
+ * RememberedDrives is shared state, read and changed under DrivesLock. AdoptDriveOf and
+ * RememberDriveOf look at the drive once and record what that look found, because a drive can be
+ * unmounted or swapped between two looks.
  */
 #include "startup/file_tools.h"
 
@@ -72,8 +74,9 @@
     fs::remove(folder, error);
 }
 
-// The mutex is not recursive: a function holding it must not call KnownDriveOf, RememberDrive or
-// RememberedDriveIdentity.
+// The mutex is not recursive: a function holding it must not call KnownDriveOf, SeeDriveOf,
+// RememberDrive or RememberedDriveIdentity. Nor should it call FileSystemIdentityOf, which may
+// have to ask udev while other threads wait.
 std::mutex DrivesLock;
 // Keys are normal mount points with a final "/". An entry may hold an unknown identity: the place
 // is then known as a drive, but not which file system belongs there.
@@ -108,21 +111,61 @@
     return {};
 }
 
-// The deepest drive known to hold the folder: one it was seen on, or a media place.
-std::string KnownDriveOf(const std::string& folder) {
-    std::string drive = MediaPlaceOf(folder);
+// A drive known to hold a folder, with the identity that was remembered for it at that moment.
+struct TKnownDrive {
+    std::string Drive;              // with a final "/"; empty when no known drive holds the folder
+    TFileSystemIdentity Remembered; // unknown when none is remembered for the drive
+};
+
+// The deepest drive known to hold the folder: one it was seen on, or a media place. The drive and
+// its identity are taken in one hold of the lock, so they belong together.
+TKnownDrive KnownDriveOf(const std::string& folder) {
+    TKnownDrive known{MediaPlaceOf(folder), {}};
     std::lock_guard lock(DrivesLock);
     // All matches are prefixes of one folder, so the longest is the deepest: with /data/ and
-    // /data/archive/ remembered, /data/archive/x/ belongs to /data/archive/.
+    // /data/archive/ remembered, /data/archive/x/ belongs to /data/archive/. A match as long as
+    // the media place is that place itself, and brings the identity remembered for it.
     for (const auto& [remembered, identity] : RememberedDrives)
-        if (folder.starts_with(remembered) && remembered.size() > drive.size())
-            drive = remembered;
-    return drive;
+        if (folder.starts_with(remembered) && remembered.size() >= known.Drive.size())
+            known = {remembered, identity};
+    return known;
 }
 
 // The folder with its links resolved, so that a link to a drive is known by the drive.
 std::string RealFolder(std::string_view path) {
     return NormalFolder(RealPathOf(std::string(path)));
+}
+
+// The file system mounted exactly at the drive; none for a bare mount point.
+std::optional<TMount> MountAt(const std::string& drive) {
+    std::optional<TMount> mount = MountOf(drive);
+    // For a bare mount point the table names the mount above it, so a different mount point means
+    // the drive is gone.
+    if (mount && mount->MountPoint != drive)
+        mount.reset();
+    return mount;
+}
+
+// The drive of a path and what is mounted there, both from one look at the system.
+struct TSeenDrive {
+    std::string Drive;           // with a final "/"; empty for a relative or empty path
+    std::optional<TMount> Mount; // none while nothing is mounted at Drive
+};
+
+TSeenDrive SeeDriveOf(std::string_view path) {
+    if (!fs::path(path).is_absolute())
+        return {};
+    const std::string folder = RealFolder(path);
+    const TKnownDrive known = KnownDriveOf(folder);
+    // A known drive goes before the mount table: with nothing mounted at /mnt/disk, a path below
+    // it still belongs to /mnt/disk/ and not to the mount above.
+    if (!known.Drive.empty())
+        return {known.Drive, MountAt(known.Drive)};
+    // The mount that names the drive is also the one mounted there; asking the table again could
+    // give another answer.
+    const std::optional<TMount> mount = MountOf(folder);
+    const std::string drive = mount ? mount->MountPoint : "/";
+    return {drive, mount};
 }
 
 bool ChangeWritePermission(std::string_view file, fs::perms perms, fs::perm_options options) {
@@ -220,34 +263,23 @@
 }
 
 std::string DriveOf(std::string_view path) {
-    if (!fs::path(path).is_absolute())
-        return {};
-    const std::string folder = RealFolder(path);
-    const std::string known = KnownDriveOf(folder);
-    // A known drive goes before the mount table: with nothing mounted at /mnt/disk, a path below
-    // it still belongs to /mnt/disk/ and not to the mount above.
-    if (!known.empty())
-        return known;
-    const std::optional<TMount> mount = MountOf(folder);
-    return mount ? mount->MountPoint : "/";
+    return SeeDriveOf(path).Drive;
 }
 
 bool DriveExists(std::string_view path) {
     if (!fs::path(path).is_absolute())
         return false;
-    const std::string known = KnownDriveOf(RealFolder(path));
+    const TKnownDrive known = KnownDriveOf(RealFolder(path));
     // No known drive means the path lies on whatever mount holds it now, which is present by
     // definition.
-    if (known.empty())
+    if (known.Drive.empty())
         return true;
-    const std::optional<TMount> mount = MountOf(known);
-    // For a bare mount point the table names the mount above it, so a different mount point means
-    // the drive is gone.
-    if (!mount || mount->MountPoint != known)
-        return false;
-    const TFileSystemIdentity remembered = RememberedDriveIdentity(known);
+    const std::optional<TMount> mount = MountAt(known.Drive);
+    if (!mount)
+        return false;
     // Without a remembered identity, whichever file system is mounted there is accepted.
-    return !remembered.Known() || SameFileSystem(remembered, FileSystemIdentityOf(*mount));
+    return !known.Remembered.Known() ||
+           SameFileSystem(known.Remembered, FileSystemIdentityOf(*mount));
 }
 
 void RememberDrive(const std::string& mountPoint, const TFileSystemIdentity& identity) {
@@ -267,22 +299,29 @@
 }
 
 void AdoptDriveOf(std::string_view folder) {
-    const std::string drive = DriveOf(folder);
-    const std::optional<TMount> mount = MountOf(drive);
-    const bool mounted = mount && mount->MountPoint == drive;
+    const TSeenDrive seen = SeeDriveOf(folder);
     // When nothing is mounted there, an unknown identity is passed, which leaves a remembered one
     // as it was.
-    RememberDrive(drive, mounted ? FileSystemIdentityOf(*mount) : TFileSystemIdentity());
+    RememberDrive(seen.Drive, seen.Mount ? FileSystemIdentityOf(*seen.Mount) : TFileSystemIdentity());
 }
 
 std::string RememberDriveOf(std::string_view folder) {
-    // Must come before AdoptDriveOf, which replaces the remembered identity unasked and would take
-    // on a different file system mounted at the same place.
-    if (!DriveExists(folder))
+    const TSeenDrive seen = SeeDriveOf(folder);
+    // The root is no drive, and a drive with nothing mounted at its place is gone.
+    if (!seen.Mount || seen.Drive == "/")
         return {};
-    AdoptDriveOf(folder);
-    const std::string drive = DriveOf(folder);
-    return drive == "/" ? std::string() : drive;
+    const TFileSystemIdentity identity = FileSystemIdentityOf(*seen.Mount);
+    // Comparing and storing share one hold of the lock, so the identity that passes the test is
+    // the one that is kept, and a choice another thread records meanwhile is not overwritten by a
+    // different file system.
+    std::lock_guard lock(DrivesLock);
+    // A new entry is unknown and accepts what is mounted, so a refusal never leaves one behind.
+    TFileSystemIdentity& remembered = RememberedDrives[seen.Drive];
+    if (remembered.Known() && !SameFileSystem(remembered, identity))
+        return {};
+    if (identity.Known())
+        remembered = identity;
+    return seen.Drive;
 }
 
 TFileSystemIdentity RememberedDriveIdentity(const std::string& drive) {
